When a room or the outdoors shows through two windows at opposite sides of the screen, objects that show only against the wall between them still count as seen and get drawn. An object should be drawn only when its image meets an opening through which its cell really shows. Otherwise culling achieves least in views with several openings. The rectangle reported for each cell must stay as it is.

Each visit in `walk` that does not return early records its `rect` in `walked_[cell]` and also merges it into `rects_[cell]` with `bounding`. After the walk, `look` clears `walked_`, so `sees` has only the merged rectangle to compare an object's image with. When a cell is reached through two separate openings, that rectangle also spans whatever lies between them. `sees` therefore accepts an object in that cell whose image falls entirely on the wall between the openings. The outdoors has the same problem, because it is tested against `rects_.back()`.

The separate rectangles already exist during the walk, so the simplest solution is to keep `walked_` in the `View` and let `sees` consult it. A visit that returns early while the budget lasts does so because an earlier rectangle already contains its own. The kept set therefore still covers everything through which the cell was reached. Making `bounding` smaller is not an option, since one rectangle cannot describe two disjoint openings. `rects_` stays as the merged rectangle because `cellRect` returns it, and it also works as a cheap first rejection before the individual rectangles are tried.

Suppose a cell shows through x from -0.8 to -0.5 and through x from 0.5 to 0.8, both with y from -0.3 to 0.3. The merged rectangle then runs from -0.8 to 0.8 in x. An object touching that cell, with an image from -0.1 to 0.1 on both axes, passes today. With the separate rectangles it meets neither opening, so this cell no longer makes it visible. An object with the same y range and an image from 0.45 to 0.6 in x meets the right-hand opening and is accepted both before and after.

Keeping the list means that `sees` may loop over it for many objects, so it should stay short. When a wider rectangle arrives after a narrower one that it contains, the narrower one can be dropped. This does not affect the walk, because any later rectangle inside the narrower one is also inside the wider one. The removal happens before the recursion, so no loop over the list is in progress. If the budget runs out, `owner_` becomes null and `sees` returns true at once, so the list can be released in that branch. For the outdoors I take the last index from `rects_`, which matches the current use of `rects_.back()` and does not depend on the owner's present cell count.

A test should place an eye in front of a room with two windows that are well apart. It should check that a small object behind the wall between them is not seen, while objects behind each window are. The mirrored case, looking out from a room with two windows, covers the outdoors. A test should also confirm that `cellRect` still spans both windows. A cell reached through a single opening gives the same answer as now, because its only kept rectangle equals the merged one.

@@ -170,8 +170,8 @@
       walk(view, i, kFullScreen, budget);
     }
   if (!inside) walk(view, cells_.size(), kFullScreen, budget);
-  view.walked_.clear();
   if (budget <= 0) {
+    view.walked_.clear();
     view.owner_ = nullptr;  // a tangle of portals: draw everything rather than guess
     return view;
   }
@@ -186,6 +186,8 @@
   std::vector<ScreenRect>& walked = view.walked_[cell];
   for (const ScreenRect& before : walked)
     if (contains(before, rect)) return;
+  // Narrower ones inside this rect add nothing to it: the list stays short for sees().
+  std::erase_if(walked, [&](const ScreenRect& before) { return contains(rect, before); });
   walked.push_back(rect);
   view.rects_[cell] = bounding(view.rects_[cell], rect);
   const std::vector<std::size_t>& exits = cell == cells_.size() ? outdoorPortals_ : cells_[cell].portals;
@@ -229,17 +231,23 @@
   Box3 box{center - halfExtent, center + halfExtent};
   bool projected = false;
   ScreenRect image;
-  auto imageMeets = [&](const ScreenRect& rect) {
+  // Whether the image meets one of the openings a cell shows through. The rectangle round them all
+  // takes in the wall between two windows as well, so it can only rule an object out.
+  auto imageMeets = [&](std::size_t cell) {
     if (!projected) {
       image = project(viewProjection_, box);
       projected = true;
     }
-    return overlaps(image, rect);
+    if (!overlaps(image, rects_[cell])) return false;
+    const std::vector<ScreenRect>& openings = walked_[cell];
+    return std::any_of(openings.begin(), openings.end(), [&](const ScreenRect& opening) {
+      return overlaps(image, opening);
+    });
   };
   for (std::size_t i : shown_)
-    if (overlaps(box, owner_->cells_[i].box, kTouch) && imageMeets(rects_[i])) return true;
-  const ScreenRect& outdoors = rects_.back();
-  return !outdoors.empty() && imageMeets(outdoors) && !owner_->covered(box, 0);
+    if (overlaps(box, owner_->cells_[i].box, kTouch) && imageMeets(i)) return true;
+  const std::size_t outdoors = rects_.size() - 1;
+  return !rects_[outdoors].empty() && imageMeets(outdoors) && !owner_->covered(box, 0);
 }
 
 }  // namespace engine
